The playground flow tests leave gaps around the videos and the payout. The reshuffle's video is raised only as rewarded, so a cancelled or failed one could disturb the attractions unnoticed. Its refusal is tried with half a second left, never at the limit itself. The delays before the doubling and under the loading panel are checked only once they are over. No payout is taken while the count is still rising, and none for freshly collected coins after a time-up. Please cover these cases, along with the count-up's step sizes and the more-time button's text, keeping the existing checks.

The most important gap is in the reshuffle test. It builds the attractions, taps the button, raises `Outcome::rewarded` and checks the new placing. The `Raise` helper can also cancel or fail a video, and the end screen's test already uses all three outcomes. For the reshuffle, a handler that placed the attractions again on a cancelled video would pass today.

The same test checks the refusal with `rules->tmpTime = 0.5f` only. `UpgradesRandomizationButton::MinimumTimeLeft` is 1.0, and its declaration says that the reshuffle is turned away at or below that value. With 0.5 as the only refused input and 20.0 as the accepted one, a comparison written as "less than" instead of "less than or equal" gives the same results. So the test says nothing about which side the limit belongs to.

I therefore try 0.0, 0.5 and `MinimumTimeLeft` itself, and expect no video, no handlers and no waiting for each. Then I set the limit plus 0.1 and expect exactly one `VIDEO_FOR_RANDOM_PG`. With a strict comparison, the input 1.0 would ask for a video and the third pass of the loop would fail, while the present lines would stay green. The check for 0.5 moves into this loop, so nothing is lost.

For the unrewarded outcomes I go through cancelled and failed with one button and one placing. After each outcome I run 0.6 s and expect the same object at index 0, still alive. The wait matters because a destroyed object only goes at the end of a frame, so an immediate check could miss a placing that is about to disappear. A final rewarded request then has to replace the attraction, which shows that the two earlier endings leave the button usable and that the comparison can tell a new placing from the old one.

These tests need the same long setup: an `UpgradesConfig` with the "Bench" line, its stored index, the inactive root object and the button. Copying it three times would hide what each test is about, so I move it into the fixture as `MakeReshuffle`. It creates the manager and the button in the same order as the present test and runs one frame before `SpawnUpgrades`, so the start order does not change.

`MakeReshuffle` returns references to the two components, which lets the remaining lines of the rewarded test keep their `upgrades.` and `button.` form. I considered doing the setup in the fixture's constructor, but then the summary tests would also carry an upgrades manager they do not use. A helper that is called on demand keeps each scene as small as its test needs. The end screen gets a helper of the same kind, because its setup is now wanted by two tests.

The rewarded reshuffle also has a weak timing check. It looks at `lvlsOnTime` after one frame, then advances 0.6 s in one go and expects the panel hidden and the countdown running. A cover that lasts only 0.1 s passes that. The cover is declared as 0.5 s, so I split the wait into 0.4 s and 0.2 s. With the 0.02 s frame before them, the first look falls at 0.42 s, where nothing may have been hidden yet, and the second at 0.62 s.

The collected-all test has the same kind of hole. It runs one frame and then 3.0 s, and expects the doubling to have happened. For 8 collected coins it sees 16 at 3.02 s, but it would also see 16 if the doubling came after one second. Splitting the wait into 2.9 s and 0.1 s puts an extra look at 2.92 s, where `coinsAmount` must still be 8 and `doubled` must still be off. The total stays 3.02 s, so the frame-by-frame comparison after it starts from the same moment.

At that same moment I also expect the go-on panel to be off, because it is due one second after the doubling. The present lines check it before the wait and again at the end of the case, so a panel that appeared together with the doubling would go unnoticed.

The payout test calls both payout methods after 4.5 s, when the count-up is over and the number on screen equals the amount owed. The risky moment is earlier, while the text still climbs. With 40 coins the amount is 80 once the doubling has happened, but the first text of the count-up is "48". A payout that read the shown number would give 48, so I pay at exactly that text and expect 80, then ask again a second later and still expect 80.

I wait for the text "48" in a loop of at most 40 frames and assert it afterwards, rather than counting frames for the 0.2 s delay. The limit keeps a stalled count from hanging the run, and the assertion keeps the payout check from silently running at the wrong moment. For the other kind of ending I collect 2 and then 3 coins, let the time run out and expect the wallet to hold 5. The present time-up payout reuses the 16 left over from a doubled summary, so it says little about coins that were just collected.

In the existing payout test I add `Paid()` before and after the first payout and around the next summary. The wallet total alone shows that three calls pay once, but not which call paid: if `ReceiveCoinsAndLoadNormalLevels` skipped the payout, the later `GivePlayerCoins` would still bring the total to 16. The flag, read directly after the first call, closes that.

The table for `CountUpValues` has 16 with steps of 1 and 80 with steps of 8, so nothing sits where the step grows. A doubled amount of 18 has a half of 9, and a fifth of that is 1 in whole numbers, so the values are 10 to 18. A doubled amount of 20 has a half of 10 and a step of 2, which gives 12, 14, 16, 18 and 20. I add both, and 1000 as a large amount. I leave out amounts whose rest does not divide evenly, such as 22, because the present cases do not settle how the last step ends there, and that needs a look at the implementation first.

On the end screen, the text check becomes its own test with 45.9, 60.0 and 15.5 seconds. The present pair, "+30sec" and "+45sec", already shows that the fraction is cut off, and 15.5 adds the halfway value, where a rounding change shows up as "+16sec". The outcome test keeps its 45.9 and gains `WaitsForVideo()` next to the handler counts, because a screen could drop its handlers and still report itself as waiting. What I rely on for the new expectations is the declared constants and the behaviour that the existing checks already fix, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The playground's screens on the real frame loop: the summary shared with the bonus level (its count-up frame by
-// frame and its one payout), the end screen's more-time video, the reshuffle for a video that restarts the countdown,
-// and the entry button.
+// frame and its one payout), the end screen's more-time video and the reshuffle's video, each through its three
+// outcomes, and the entry button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +97,45 @@
         return &made;
     }
 
+    // An end screen past its Start, with the text of its video button.
+    PlaygroundEndScreenFunctionalities& MakeEndScreen()
+    {
+        auto& made = Make("EndScreen").AddComponent<PlaygroundEndScreenFunctionalities>();
+        made.txtOnVideoButton = Make("VideoText").AddComponent<Platform::UI::Text>();
+        Frame();
+        return made;
+    }
+
+    struct Reshuffle {
+        UpgradesManager& upgrades;
+        UpgradesRandomizationButton& button;
+    };
+
+    // The reshuffle's button and the attractions it places again: one line, "Bench", whose only step
+    // is bought, has an alternative position and is placed once already.
+    Reshuffle MakeReshuffle()
+    {
+        auto config = std::make_shared<UpgradesConfig>();
+        UpgradeDefinition line;
+        line.upgradeName = "Bench";
+        Upgrade step;
+        step.upgradeObject = std::make_shared<Platform::Template>("Bench_0");
+        step.upgradesCustomPositions = {std::make_shared<Platform::Template>("Bench_alt")};
+        line.upgradesArray = {step};
+        config->UpgradesDefinitions = {line};
+        // Index 0 marks the first step as bought, so SpawnUpgrades has exactly one object to place.
+        Platform::StoredSettings::Current()->SetInt("Bench_index", 0);
+        auto& object = Make("Upgrades");
+        object.SetActive(false);
+        auto& upgrades = object.AddComponent<UpgradesManager>();
+        upgrades.upgradesConfig = config;
+        object.SetActive(true);
+        auto& button = Make("Reshuffle").AddComponent<UpgradesRandomizationButton>();
+        Frame();
+        upgrades.SpawnUpgrades();
+        return {upgrades, button};
+    }
+
     Platform::Ref<VideosProbe> probe;
     Platform::Ref<StoreFast> wallet;
     Platform::Ref<GameManager> rules;
@@ -113,7 +152,10 @@
         std::vector<int> shown;
     };
     for (const Case& c : {Case{16, {9, 10, 11, 12, 13, 14, 15, 16}}, Case{80, {48, 56, 64, 72, 80}}, Case{6, {4, 5, 6}},
-                          Case{0, {}}, Case{2, {2}}})
+                          Case{0, {}}, Case{2, {2}},
+                          // 9 / 5 is still a step of 1, and 10 / 5 is the first step of 2.
+                          Case{18, {10, 11, 12, 13, 14, 15, 16, 17, 18}}, Case{20, {12, 14, 16, 18, 20}},
+                          Case{1000, {600, 700, 800, 900, 1000}}})
         EXPECT_EQ(BonusPlaygroundSummary::CountUpValues(c.doubledAmount), c.shown) << c.doubledAmount;
 }
 
@@ -137,9 +179,13 @@
         EXPECT_TRUE(summary->collectedAllInBonus->ActiveSelf());
         EXPECT_FALSE(summary->doubled->ActiveSelf());
         EXPECT_FALSE(summary->goToNormalLevelsOnCollectedAllPanel->ActiveSelf());
-        AdvanceSeconds(3.0);
+        AdvanceSeconds(2.9);
+        EXPECT_FALSE(summary->doubled->ActiveSelf()) << "the doubling waits until the 3 s are over";
+        EXPECT_EQ(summary->coinsAmount, c.collected);
+        AdvanceSeconds(0.1);
         EXPECT_TRUE(summary->doubled->ActiveSelf());
         EXPECT_EQ(summary->coinsAmount, 2 * c.collected);
+        EXPECT_FALSE(summary->goToNormalLevelsOnCollectedAllPanel->ActiveSelf()) << "due 1 s after the doubling";
         Texts frames;
         // Frames that still show the collected count belong to the 0.2 s delay and are skipped.
         // After the first changed text each frame is kept, repeats included, so a skipped or held
@@ -190,7 +236,9 @@
     summary->AddCoins(8);
     summary->RefreshData(FinishBonusLevelType::getAllCoins);
     AdvanceSeconds(4.5);
+    EXPECT_FALSE(summary->Paid());
     summary->ReceiveCoinsAndLoadNormalLevels();
+    EXPECT_TRUE(summary->Paid()) << "the first tap pays";
     // The two payout methods are mixed here: 8 coins doubled to 16 reach the wallet once, though
     // three calls ask for them.
     summary->ReceiveCoinsAndLoadNormalLevels();
@@ -205,18 +253,63 @@
     // RefreshData opens a new payout. No level announcement has reset the 16 coins, AddCoins(0)
     // leaves them, and a time-up does not double, so the wallet goes from 16 to 16 + 16 = 32.
     summary->RefreshData(FinishBonusLevelType::timesUpInBonusLvl); // the next summary pays its own
+    EXPECT_FALSE(summary->Paid());
     summary->GivePlayerCoins();
+    EXPECT_TRUE(summary->Paid());
     EXPECT_EQ(wallet->coins, 32);
 }
 
+TEST_F(PlaygroundFlowTest, APayoutDuringTheCountUpGivesTheDoubledAmountAndNotTheShownOne)
+{
+    auto summary = MakeSummary();
+    summary->AddCoins(40);
+    summary->RefreshData(FinishBonusLevelType::getAllCoins);
+    Frame();
+    AdvanceSeconds(3.0);
+    // The count-up goes from 48 to 80, one value a frame. The payout is asked for at its first
+    // value, where the number on screen and the amount owed differ the most.
+    for (int i = 0; i < 40 && summary->howmany2->text != "48"; ++i) Frame();
+    ASSERT_EQ(summary->howmany2->text, "48");
+    summary->GivePlayerCoins();
+    EXPECT_EQ(wallet->coins, 80);
+    AdvanceSeconds(1.0);
+    summary->GivePlayerCoins();
+    EXPECT_EQ(wallet->coins, 80) << "the end of the count-up opens no second payout";
+}
+
+TEST_F(PlaygroundFlowTest, ATimeUpPaysTheCollectedCoinsUndoubled)
+{
+    auto summary = MakeSummary();
+    summary->AddCoins(2);
+    summary->AddCoins(3);
+    summary->RefreshData(FinishBonusLevelType::timesUpInBonusLvl);
+    AdvanceSeconds(4.5);
+    summary->ReceiveCoinsAndLoadNormalLevels();
+    EXPECT_TRUE(summary->Paid());
+    EXPECT_EQ(wallet->coins, 5);
+    AdvanceSeconds(1.5);
+    EXPECT_EQ(probe->panels, (Texts{"LOADING_PANEL"}));
+}
+
+TEST_F(PlaygroundFlowTest, TheEndScreensVideoButtonReadsTheWholeSecondsItAdds)
+{
+    auto& screen = MakeEndScreen();
+    EXPECT_EQ(screen.txtOnVideoButton->text, "+30sec");
+    struct Case {
+        float seconds;
+        const char* text;
+    };
+    // The fraction is cut off, not rounded.
+    for (const Case& c : {Case{45.9f, "+45sec"}, Case{60.0f, "+60sec"}, Case{15.5f, "+15sec"}}) {
+        screen.SetTimeToAdd(c.seconds);
+        EXPECT_EQ(screen.txtOnVideoButton->text, c.text) << c.seconds;
+    }
+}
+
 TEST_F(PlaygroundFlowTest, TheEndScreensVideoAddsItsTimeOnlyWhenRewardedAndLeavesNoHandlers)
 {
-    auto& screen = Make("EndScreen").AddComponent<PlaygroundEndScreenFunctionalities>();
-    screen.txtOnVideoButton = Make("VideoText").AddComponent<Platform::UI::Text>();
-    Frame();
-    EXPECT_EQ(screen.txtOnVideoButton->text, "+30sec");
+    auto& screen = MakeEndScreen();
     screen.SetTimeToAdd(45.9f);
-    EXPECT_EQ(screen.txtOnVideoButton->text, "+45sec");
     // One component runs through all three outcomes, so a cancelled or failed request must leave
     // it ready to ask again.
     for (Outcome outcome : {Outcome::cancelled, Outcome::failed, Outcome::rewarded}) {
@@ -225,8 +318,10 @@
         screen.AddTimeForVideo();
         screen.AddTimeForVideo();
         EXPECT_EQ(VideoHandlers(), 3u) << "a second tap adds no second set";
+        EXPECT_TRUE(screen.WaitsForVideo());
         Raise(outcome);
         EXPECT_EQ(VideoHandlers(), 0u);
+        EXPECT_FALSE(screen.WaitsForVideo());
         const bool rewarded = outcome == Outcome::rewarded;
         // The reward replaces the remaining time rather than adding to it: 2.0 becomes 45.9, not
         // 47.9, and the fraction missing from the label is kept.
@@ -243,33 +338,61 @@
     EXPECT_EQ(probe->videos.size(), 3u);
 }
 
+TEST_F(PlaygroundFlowTest, TheReshuffleIsTurnedAwayInTheCountdownsLastSecond)
+{
+    auto [upgrades, button] = MakeReshuffle();
+    const auto before = upgrades.LoadedUpgrades();
+    ASSERT_EQ(before.size(), 1u);
+    // The limit itself still belongs to the last second.
+    for (float left : {0.0f, 0.5f, UpgradesRandomizationButton::MinimumTimeLeft}) {
+        rules->tmpTime = left;
+        button.TryToWatchVideoForRandomization();
+        EXPECT_TRUE(probe->videos.empty()) << left << " s left";
+        EXPECT_EQ(VideoHandlers(), 0u) << left << " s left";
+        EXPECT_FALSE(button.WaitsForVideo()) << left << " s left";
+    }
+    rules->tmpTime = UpgradesRandomizationButton::MinimumTimeLeft + 0.1f;
+    button.TryToWatchVideoForRandomization();
+    EXPECT_EQ(probe->videos, (Texts{"VIDEO_FOR_RANDOM_PG"}));
+    EXPECT_TRUE(button.WaitsForVideo());
+    ASSERT_EQ(upgrades.LoadedUpgrades().size(), 1u);
+    EXPECT_EQ(upgrades.LoadedUpgrades()[0], before[0]) << "asking alone moves nothing";
+}
+
+TEST_F(PlaygroundFlowTest, AReshuffleWithoutItsRewardKeepsThePlacingAndCanBeAskedForAgain)
+{
+    auto [upgrades, button] = MakeReshuffle();
+    const auto before = upgrades.LoadedUpgrades();
+    ASSERT_EQ(before.size(), 1u);
+    rules->tmpTime = 20.0f;
+    for (Outcome outcome : {Outcome::cancelled, Outcome::failed}) {
+        button.TryToWatchVideoForRandomization();
+        EXPECT_EQ(VideoHandlers(), 3u);
+        EXPECT_TRUE(button.WaitsForVideo());
+        Raise(outcome);
+        EXPECT_EQ(VideoHandlers(), 0u);
+        EXPECT_FALSE(button.WaitsForVideo());
+        // Destroyed objects go at the end of a frame, so the placing is looked at only after some.
+        AdvanceSeconds(0.6);
+        ASSERT_EQ(upgrades.LoadedUpgrades().size(), 1u);
+        EXPECT_EQ(upgrades.LoadedUpgrades()[0], before[0]);
+        EXPECT_TRUE(before[0]) << "the placed attraction still stands";
+    }
+    // The same button reshuffles once a video is rewarded after all.
+    button.TryToWatchVideoForRandomization();
+    Raise(Outcome::rewarded);
+    EXPECT_EQ(probe->videos, Texts(3, "VIDEO_FOR_RANDOM_PG"));
+    ASSERT_EQ(upgrades.LoadedUpgrades().size(), 1u);
+    EXPECT_NE(upgrades.LoadedUpgrades()[0], before[0]);
+}
+
 TEST_F(PlaygroundFlowTest, TheReshuffleForAVideoPlacesTheAttractionsAgainAndRestartsTheCountdown)
 {
-    auto config = std::make_shared<UpgradesConfig>();
-    UpgradeDefinition line;
-    line.upgradeName = "Bench";
-    Upgrade step;
-    step.upgradeObject = std::make_shared<Platform::Template>("Bench_0");
-    step.upgradesCustomPositions = {std::make_shared<Platform::Template>("Bench_alt")};
-    line.upgradesArray = {step};
-    config->UpgradesDefinitions = {line};
-    // Index 0 marks the first step as bought, so SpawnUpgrades has exactly one object to place.
-    Platform::StoredSettings::Current()->SetInt("Bench_index", 0);
-    auto& object = Make("Upgrades");
-    object.SetActive(false);
-    auto& upgrades = object.AddComponent<UpgradesManager>();
-    upgrades.upgradesConfig = config;
-    object.SetActive(true);
-    auto& button = Make("Reshuffle").AddComponent<UpgradesRandomizationButton>();
-    Frame();
-    upgrades.SpawnUpgrades();
+    auto [upgrades, button] = MakeReshuffle();
     // A copy of the references: it still points at the first placing after the manager's own list
     // is rebuilt.
     const auto before = upgrades.LoadedUpgrades();
 
-    rules->tmpTime = 0.5f;
-    button.TryToWatchVideoForRandomization();
-    EXPECT_TRUE(probe->videos.empty()) << "turned away in the countdown's last second";
     rules->tmpTime = 20.0f;
     rules->lvlsOnTime = false;
     button.TryToWatchVideoForRandomization();
@@ -284,10 +407,14 @@
     EXPECT_FALSE(upgrades.canUseDifferentPositions) << "the alternative places were allowed for this placing only";
     Frame();
     EXPECT_FALSE(before[0]) << "the previous placing is gone";
-    // The countdown stays stopped while the loading panel covers the new placing, and the 0.6 s
-    // below is enough for the panel to be hidden and the countdown restarted.
+    // The countdown stays stopped while the loading panel covers the new placing, which takes 0.5 s.
+    // With the frame above, the first wait ends at 0.42 s, before the panel is hidden, and the
+    // second at 0.62 s, after it.
     EXPECT_FALSE(rules->lvlsOnTime);
-    AdvanceSeconds(0.6);
+    AdvanceSeconds(0.4);
+    EXPECT_EQ(probe->hides, 0) << "the new placing is still covered";
+    EXPECT_FALSE(rules->lvlsOnTime);
+    AdvanceSeconds(0.2);
     EXPECT_EQ(probe->hides, 1);
     EXPECT_TRUE(rules->lvlsOnTime) << "the countdown runs again";
 }
